The cloud save benchmark puts all its frames into one mean and one slowest time. A save only costs the game something on the frame that starts it and on the frame that receives its answer. Those few frames disappear in the mean, and the slowest time does not say which sort of frame it came from. Please report the number of frames, the mean time and the slowest time separately for frames that start a save, frames that receive an answer and all other frames. Runs with and without saving should report the same set of figures, and the existing figures should keep their names and meaning.

The benchmark loop starts a save whenever saving is on and `PlayFabManager::IsBusy()` is false, then runs one frame and times the two together. From those times it keeps a single number, `slowestMs`, next to the count of successful saves. The library adds its own mean over all iterations. Neither figure tells me what a save costs, because neither knows what a given frame was doing.

The mean is weak because of the proportions. The header comment says an answer takes 20 ms, and the loop does not wait between frames. If an ordinary frame took 0.01 ms, roughly 2000 frames would pass during one save, and only one of them would have encoded the record. If that frame took 2 ms, the overall mean would rise by only about 0.001 ms. Encoding could become twice as slow and the mean would barely move.

The maximum has the opposite problem, since one unlucky frame decides it. Take four frames of 0.01, 2.0, 0.01 and 0.05 ms, where the second starts a save and the fourth receives the answer. The present code gives a slowest frame of 2.0 ms and nothing else. With the frames sorted by kind, I get one starting frame of 2.0 ms, one answer frame of 0.05 ms, and two quiet frames with a mean of 0.01 ms. Now let the operating system interrupt the third frame for 5 ms. The present code gives 5.0 ms, which looks like an expensive save. The sorted figures put the 5.0 ms under the quiet frames and leave the 2.0 ms of the starting frame as it was.

Each frame therefore needs a kind. A starting frame is easy to recognise, because the loop itself decides whether to call `SaveDataOnCloud`, and I only have to keep that decision. For the answer I use the existing subscription to `onCloudOperation`. The backend client delivers finished requests at the start of a frame on the main thread, so an operation that ends does so inside `RunFrame`. I count each result other than `Waiting` and compare the count before and after the frame. Comparing `IsBusy()` before and after would probably work too, but the event is already what the benchmark listens to, and it keeps one source for both counts.

Failures count as answers as well, because a refused save also has its result handled on that frame. `saves` still counts only `Success`, so more answer frames than saves in the output is a hint that something failed. If an operation starts and ends on the same frame, I file that frame as a starting frame, since the work of starting is what it mainly measures. Each frame lands in exactly one kind, so the three frame counts add up to the number of iterations.

For each kind I keep a count, a sum and a maximum. A median would resist interruptions better, but it would mean storing a sample for every frame. The quiet frames are very numerous, and a growing vector inside the measured loop would disturb the library's own timing. Two additions and a comparison are cheap, and they happen after the second clock reading, so they stay out of the per-kind times.

The run without saving has no starting frames and no answer frames. I still report those kinds, with zeros, and guard the mean against dividing by zero. That way both runs carry the same counters, which matters for tabular output, where a counter appearing only in a later run is likely to cause trouble. It also gives a useful comparison: the quiet mean with saving on, set against the quiet mean with saving off, shows what a request in flight costs the frames around it.

`slowest_frame_ms` becomes the largest of the three maxima, which equals the old running maximum because every frame belongs to one kind. `saves` is computed as before, so anyone tracking these two names sees no change. There is no assertion to add in a benchmark, but a run can be checked by hand: with saving off, the starting and answer counts must be zero, and with saving on, the starting count can exceed the answer count by at most one when every save gets its answer on a later frame.

@@ -1,11 +1,14 @@
 // The game's frame while cloud saves of a long-played record run one after another: the record is
 // encoded on the frame that starts the save, the request goes out on the backend client's worker
 // and its answer (20 ms later) is handed to the game at the start of a later frame.
+// Frames are also reported by kind, since the few that do the work of a save vanish in the overall
+// mean: "start" frames begin a save, "answer" frames receive its result, "quiet" frames do neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "online/play_fab_manager.h"
 #include "platform/core/engine.h"
@@ -17,6 +20,25 @@
 
 namespace portolan {
 namespace {
+
+/// The frames of one kind: how many there were, their total time and the slowest.
+struct FrameTimes {
+    int64_t count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(double ms) {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    /// Reports zeros for a kind without frames, so that every run has the same counters.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = double(count);
+        state.counters[kind + "_mean_ms"] = count > 0 ? totalMs / double(count) : 0.0;
+        state.counters[kind + "_slowest_ms"] = slowestMs;
+    }
+};
 
 void CloudSaveFrame(benchmark::State& state) {
     const bool saving = state.range(0) != 0;
@@ -48,18 +70,28 @@
     if (!client.IsLoggedIn()) state.SkipWithError("the stand-in backend did not log in");
 
     int64_t saves = 0;
-    double slowestMs = 0;
-    PlayFabManager::onCloudOperation.Subscribe(
-        [&](Operation, ResultOperation r) { saves += r == ResultOperation::Success; });
+    int64_t answers = 0; // successes and failures
+    FrameTimes quietFrames, startFrames, answerFrames;
+    PlayFabManager::onCloudOperation.Subscribe([&](Operation, ResultOperation r) {
+        saves += r == ResultOperation::Success;
+        answers += r != ResultOperation::Waiting;
+    });
     for (auto _ : state) {
+        const int64_t answersBefore = answers;
         const auto start = std::chrono::steady_clock::now();
-        if (saving && !PlayFabManager::IsBusy()) manager->SaveDataOnCloud();
+        const bool starting = saving && !PlayFabManager::IsBusy();
+        if (starting) manager->SaveDataOnCloud();
         Engine::RunFrame(1.0f / 60.0f);
-        slowestMs = std::max(
-            slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        FrameTimes& kind = starting ? startFrames : answers != answersBefore ? answerFrames : quietFrames;
+        kind.Add(ms);
     }
     state.counters["saves"] = double(saves);
-    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["slowest_frame_ms"] =
+        std::max({quietFrames.slowestMs, startFrames.slowestMs, answerFrames.slowestMs});
+    quietFrames.Report(state, "quiet");
+    startFrames.Report(state, "start");
+    answerFrames.Report(state, "answer");
     PlayFabManager::ResetClassState();
     BackendClient::SetShared(nullptr);
     Engine::RemoveSystem(&client);
